Several payload extraction tests run the extraction more than once, but look for a leftover temporary archive only after a later run, or not at all. The archive has a fixed name and the next run replaces a leftover, so a run that fails to clean up can go unnoticed. The fixture's comment claims that the check follows every run. In those tests, each extraction should be checked for a leftover archive on its own. The cases that fail before any entry is unpacked should also stop sharing one machine state, so that a failure points at its cause. Existing expectations must all stay.

The fixture's comment says the tests check that the temporary copy is gone after every run, and the tests that extract repeatedly do not live up to it. The extractor copies the embedded archive to C:\Temp\ltern_x32.zip, and `TemporaryArchiveLeft` asks whether that one name exists. It can only report the state at the moment of the call, so it matters where the call stands.

The fixed name is what turns a missing call into a blind spot. `CreateScratchFile` is declared to delete a leftover file of that name before it creates its own, and destroying the scratch file deletes it again. If one run leaves a copy behind and the next run cleans up properly, a check after the second run finds nothing. It vouches for the last run alone.

The test for an archive without entries shows this best. Its first run gets the bare 22-byte archive, which does not open, and returns -1. Its second run gets the same bytes behind the four characters of "stub" and returns 0. Suppose the extractor kept its copy whenever the archive fails to open. Under the present lines the first run leaves the file, nobody looks, and the second run replaces and deletes it, so any check after that passes. With a check between the two runs, `TemporaryArchiveLeft` returns true at once and the test fails where it should.

The keep-flag test has two successful runs, one with the flag 1 and one with 2, and neither is followed by a check. The run with 1 is worth checking on its own because it leaves entries out, and that is a different way through the extraction. The test that extracts into C:\Dest\Inner twice is similar. The first run meets a missing folder, the second meets an existing one, and both return -1. I put a check directly behind each of these four calls.

The damaged-entry loop already builds a fresh `FakePlatform` for each case, so one case cannot hide another's leftovers. It still never asks about the archive copy, only about bad.bin. The parameterless `TemporaryArchiveLeft` is no help there, because it looks at the fixture's `platform`, which that loop does not touch. Called inside the loop, it would return false whatever the extractor did to `machine`, which is worse than having no check.

So the helper needs to take the machine to look at. I add a static overload with a `fake::FakePlatform&` parameter and let the existing parameterless form call it with `platform`. Existing calls keep compiling and mean the same, and the path stays written in one place. The parameter is a non-const reference because I have not confirmed that the fake's `Exists` is const.

`FailuresBeforeTheEntryLoop` needs more than an extra line. It drives five failing runs through one platform, and only the truncated archive, the unreachable destination and, indirectly through a.txt, the read-only folder get a check afterwards. The run without a resource and the run with the bytes of "not zip" return -1 and are followed straight away by another run. A leak specific to the seven-byte payload would be replaced by the truncated run and then vanish.

I could insert the missing checks between those steps, as I do in the shorter tests. Here the steps are independent failures, though, and each one inherits whatever the earlier ones did to the file system and the resources. The damaged-entry test already solves this with a table of cases, `SCOPED_TRACE` and a fresh machine for each one, so I follow that form. A failure then carries the name of its case, and the order of the cases stops mattering.

Each case holds its payload, its destination and whether C:\Temp is read-only. An empty payload stands for a missing resource, and in that case I leave the resource map alone instead of storing an empty vector, so the condition stays the one tested today. The not-a-ZIP bytes and the archive shortened by 30 bytes are as before. The last two cases use an intact archive holding a.txt, so the payload cannot be the reason for their failure.

Nothing currently expected gets weaker. All five runs must still return -1, and the check that a.txt does not appear in C:\Dest now applies to all five cases instead of standing once at the end. That is safe to expect: today it holds after all five runs on the shared platform, so none of them can have written the file there. For the read-only folder the leftover check is nearly trivial, since no copy can be created, but it costs nothing inside the loop and also covers a half-created file.

The fresh machine needs C:\Dest, which the fixture otherwise creates, so the loop creates it just as the damaged-entry loop does. It does not set the UTC offset, because none of these cases gets far enough to write an entry whose time could be compared. C:\Temp needs no preparation: the present test makes it read-only without creating it, so the fake probably provides it from the start.

The fixture's comment has to change with this. I replace the claim about every run with the reason the position of the check matters, because that is what the author of the next multi-run test needs to know. All the new expectations follow from the scratch file being deleted when it is destroyed, so they should hold for the extractor as it stands. Only this test code changes, and the behaviour to pin down is that an extraction cleans up after itself, whether or not another one follows.

@@ -44,9 +44,14 @@
     const auto bytes = platform.files.ReadAll(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
   }
-  // The temporary copy of the archive has a fixed name in the temporary folder; the tests check
-  // that it is gone after every run.
-  bool TemporaryArchiveLeft() { return platform.files.Exists(L"C:\\Temp\\ltern_x32.zip"); }
+  // The temporary copy of the archive has a fixed name in the temporary folder, and a run replaces
+  // a copy that an earlier one left there. The check therefore has to follow the very run it is
+  // about: after a second run it says nothing about the first.
+  static bool TemporaryArchiveLeft(fake::FakePlatform& machine) {
+    return machine.files.Exists(L"C:\\Temp\\ltern_x32.zip");
+  }
+  // The same for the fixture's own platform.
+  bool TemporaryArchiveLeft() { return TemporaryArchiveLeft(platform); }
 
   fake::FakePlatform platform;
 };
@@ -84,6 +89,8 @@
   // The archive has no entries, and its directory record sits at offset 0.
   platform.resources.bytes[{L"ZIP", 1974}] = bytes;
   EXPECT_EQ(ExtractPayload(platform.Get(), L"C:\\Dest\\", 0), -1);
+  // Checked before the second run, which would replace a copy left by this one.
+  EXPECT_FALSE(TemporaryArchiveLeft());
   // Four leading bytes move the directory record away from offset 0. The archive then opens, and
   // an archive with no entries counts as success.
   bytes.insert(bytes.begin(), {'s', 't', 'u', 'b'});
@@ -101,6 +108,7 @@
   // With the flag set to 1, both icon-library names are left out, including Docs/MyICONS.DLL.txt,
   // which only contains that name in another case.
   ASSERT_EQ(ExtractPayload(platform.Get(), L"C:\\Dest\\", 1), 0);
+  EXPECT_FALSE(TemporaryArchiveLeft());
   EXPECT_EQ(Content(L"C:\\Dest\\Plugins\\Icons.dll"), "installed icons");
   // The unchanged write time shows that the installed library was not even rewritten.
   EXPECT_EQ(platform.files.Times(L"C:\\Dest\\Plugins\\Icons.dll")->lastWrite, before->lastWrite);
@@ -109,6 +117,7 @@
 
   // Only exactly 1 keeps it.
   ASSERT_EQ(ExtractPayload(platform.Get(), L"C:\\Dest\\", 2), 0);
+  EXPECT_FALSE(TemporaryArchiveLeft());
   // With 2, the library is overwritten as with 0.
   EXPECT_EQ(Content(L"C:\\Dest\\Plugins\\Icons.dll"), "new icons");
 }
@@ -199,6 +208,8 @@
     EXPECT_EQ(ExtractPayload(machine.Get(), L"C:\\Dest\\", 0), -1);
     // Neither the installed file nor a partial new one is left under that name.
     EXPECT_FALSE(machine.files.Exists(L"C:\\Dest\\bad.bin"));
+    // The copy of the archive goes as well, on the machine of this case.
+    EXPECT_FALSE(TemporaryArchiveLeft(machine));
   }
 }
 
@@ -245,10 +256,12 @@
             .File(std::string(330, 'n'), "x")
             .File("ok..name.txt", "fine"));
   EXPECT_EQ(ExtractPayload(platform.Get(), L"C:\\Dest\\Inner\\", 0), -1);  // missing folder first
+  EXPECT_FALSE(TemporaryArchiveLeft());
   platform.files.CreateFolder(L"C:\\Dest\\Inner");
   // The folder now exists, and the call still fails because of the unsafe entries. The safe entry
   // is written all the same.
   EXPECT_EQ(ExtractPayload(platform.Get(), L"C:\\Dest\\Inner\\", 0), -1);
+  EXPECT_FALSE(TemporaryArchiveLeft());
   EXPECT_EQ(Content(L"C:\\Dest\\Inner\\ok..name.txt"), "fine");
   // Covers both the folder above the destination and the drive root, for every form of escape.
   for (const wchar_t* path : {L"C:\\Dest\\escape1.txt", L"C:\\escape2.txt", L"C:\\Dest\\escape2.txt",
@@ -258,30 +271,39 @@
 }
 
 TEST_F(ExtractPayloadTest, FailuresBeforeTheEntryLoop) {
-  // No resource.
-  EXPECT_EQ(ExtractPayload(platform.Get(), L"C:\\Dest\\", 0), -1);
-  // Not a ZIP, and a truncated one.
-  platform.resources.bytes[{L"ZIP", 1974}] = {'n', 'o', 't', ' ', 'z', 'i', 'p'};
-  EXPECT_EQ(ExtractPayload(platform.Get(), L"C:\\Dest\\", 0), -1);
   auto truncated = ZipBuilder().File("a.txt", std::string(5000, 'a')).Bytes();
   // The last 30 bytes go, more than the 22-byte end record, so the archive's directory cannot be
   // found.
   truncated.resize(truncated.size() - 30);
-  platform.resources.bytes[{L"ZIP", 1974}] = truncated;
-  EXPECT_EQ(ExtractPayload(platform.Get(), L"C:\\Dest\\", 0), -1);
-  // A failure to open the archive removes the temporary copy too.
-  EXPECT_FALSE(TemporaryArchiveLeft());
-  // A destination that can't be entered.
-  Embed(ZipBuilder().File("a.txt", "a"));
-  // The destination cannot be entered.
-  EXPECT_EQ(ExtractPayload(platform.Get(), L"C:\\Nowhere\\", 0), -1);
-  EXPECT_FALSE(TemporaryArchiveLeft());
-  // A temporary folder that can't take the archive.
-  platform.files.MakeReadOnly(L"C:\\Temp");
-  // A read-only temporary folder fails the call before any entry is written, so the copy to the
-  // temporary folder comes before extraction.
-  EXPECT_EQ(ExtractPayload(platform.Get(), L"C:\\Dest\\", 0), -1);
-  EXPECT_FALSE(platform.files.Exists(L"C:\\Dest\\a.txt"));
+  const auto intact = ZipBuilder().File("a.txt", "a").Bytes();
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> payload;  // empty: the program has no payload resource
+    std::wstring destination;
+    bool temporaryFolderReadOnly;
+  };
+  // Each case has one thing wrong; the last two carry an intact archive, so the payload is not
+  // what fails them.
+  const std::vector<Case> cases = {
+      {"no resource", {}, L"C:\\Dest\\", false},
+      {"not a ZIP", {'n', 'o', 't', ' ', 'z', 'i', 'p'}, L"C:\\Dest\\", false},
+      {"truncated archive", truncated, L"C:\\Dest\\", false},
+      {"destination that can't be entered", intact, L"C:\\Nowhere\\", false},
+      {"temporary folder that can't take the archive", intact, L"C:\\Dest\\", true},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    // A fresh platform for each case: on a shared one the next run would replace a copy of the
+    // archive that this one left.
+    fake::FakePlatform machine;
+    machine.files.CreateFolder(L"C:\\Dest");
+    if (!item.payload.empty()) machine.resources.bytes[{L"ZIP", 1974}] = item.payload;
+    if (item.temporaryFolderReadOnly) machine.files.MakeReadOnly(L"C:\\Temp");
+    EXPECT_EQ(ExtractPayload(machine.Get(), item.destination, 0), -1);
+    // The call fails before any entry is written, and the temporary copy is gone all the same.
+    EXPECT_FALSE(TemporaryArchiveLeft(machine));
+    EXPECT_FALSE(machine.files.Exists(L"C:\\Dest\\a.txt"));
+  }
 }
 
 TEST_F(ExtractPayloadTest, TheTemporaryArchiveCannotBeSwappedWhileItIsUnpacked) {
